In the FullTemporaryFolder tests, TearDown writes back the saved file size limit even when SetUp ended before it could read that limit. The value written is then zero, so later tests in the same process can no longer write files and fail for no reason of their own. TearDown should restore only what SetUp really saved, and a restore that fails should be reported.

SetUp makes the source, hands it to TakeFile, reads the current RLIMIT_FSIZE into Usual, ignores SIGXFSZ and then lowers the soft limit to 1000000 bytes. TearDown passes Usual to setrlimit and restores Handler, without asking how far SetUp got. That matters because GoogleTest calls TearDown even after a fatal failure in SetUp, and also after an exception that it has caught there. Usual starts as an empty rlimit, so an early end leaves zeros in both of its fields.

Take the case where TakeFile throws. Under the present lines Usual is still {0, 0}, and TearDown sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so no later test in that process can put a byte into a regular file. Handler is still SIG_DFL as well, so the first such write raises SIGXFSZ with its default action and ends the process. A failed getrlimit leads to the same place, because ASSERT_EQ returns from SetUp at that line. One broken set-up would thus look like a whole series of unrelated failures. With the new lines Usual holds no value in either case, and TearDown returns without touching the limit or the handler.

I make Usual a std::optional and fill it as soon as getrlimit has succeeded. Nothing between that assignment and the call of std::signal can leave SetUp, so a filled Usual also means that Handler holds the handler from before, and one check covers both. A separate bool would do the same job but could drift from the value it describes. Calling getrlimit in the initializer of the member would shorten the window, yet a failure there would still leave zeros behind. A small guard class is also possible, but it is more machinery than one fixture needs.

In the ordinary case the result stays as it is. If the soft limit is RLIM_INFINITY before the test, SetUp stores that value, caps the soft limit at 1000000, and TearDown puts RLIM_INFINITY back. If the setrlimit call in SetUp fails, Usual is already filled, so TearDown writes the unchanged limit once more, which is harmless, and restores the handler, which has been replaced by then. The saved value has to be stored before the cap is applied, not after it, or this case would leave SIGXFSZ ignored.

TearDown also drops the result of setrlimit today, so a cap that stays in force would go unnoticed until some later test writes a large file. I check the result with EXPECT_EQ, not ASSERT_EQ, so that the handler is restored even when the limit is not. This check should pass wherever the tests pass now, since SetUp lowers only rlim_cur and any process may raise its soft limit up to the unchanged hard limit. The existing parameterised cases exercise the ordinary path, and I see no need for a test that makes SetUp fail on purpose.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace Sonmira {
 namespace {
@@ -100,22 +101,30 @@
         Folder.MakeFile("in.wav", WavOf(MakeNoise(44100, 2, Seconds * 44100L, 0.3), WavKind::Signed16));
         MakeSource(Folder.Native("in.wav"), Folder.Native(name));
         TakeFile(Folder.Path(name));
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Usual), 0);
+        rlimit usual = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        // Kept before anything is changed, so that TearDown also runs its course where the cap
+        // itself is refused.
+        Usual = usual;
         // SIGXFSZ is ignored, so a write past the limit fails instead of ending the test process.
         Handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = Usual;
+        rlimit full = usual;
         // A 10-second stereo 16-bit WAV is 1764000 bytes, over this limit, while its mp3 stays
         // under it.
         full.rlim_cur = 1'000'000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     }
-    // Puts back the limit and handler saved in SetUp, so later tests run without the cap.
+    // Puts back the limit and handler saved in SetUp, so later tests run without the cap. It is
+    // called after a SetUp that ended early, too: then nothing was changed, and a limit of zero
+    // written here would keep every later test from writing a file.
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &Usual);
+        if (!Usual) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &*Usual), 0) << "the cap stays for later tests";
         std::signal(SIGXFSZ, Handler);
     }
 
-    rlimit Usual = {};
+    // The limit from before the cap; empty until SetUp has read it. Handler counts only with it.
+    std::optional<rlimit> Usual;
     void (*Handler)(int) = SIG_DFL;
 };
 
